When the contractor form is open next to the list or the picker, clicking a column header, changing the group filter or pressing "Wybierz" puts the cursor on the first row, away from the contractor the form shows. Sorting and filtering should keep the cursor on that contractor while the list still has it. Otherwise the form goes with the cursor to the first row, after the usual question about unsaved edits. A new entry being typed should be left alone. When saving from that question leaves the chosen row out of the list, form and cursor must still agree.

PolaczListe wires three actions that read the rows again: the group combo's Change, the "Wybierz" button and a click on a column header. All three call KarRefresh directly, the first two with false and the header click with true. Both windows read their rows through the keyed list, and KeyedList::Czytaj is declared to put the cursor on the first row. So sorting the list loses the row the user was on.

Without a form on screen that is reasonable, because a user who sorts a list usually wants to see its top. With the form visible it is wrong, because form and current row are meant to show one contractor. The user asked for another order or a narrower list, not for another contractor.

What happens to the form today depends on how the read moves its cursor, which still has to be checked in KeyedList. If the move counts as the user's, FormularzZaWierszem takes the form to the first row and may ask about unsaved edits because of a mere sort. If it counts as the list's own, Przesuwa makes the function return, and the form stays on one contractor while the cursor is on another. Both are bad, and the remedy should not depend on which one it is.

Take a form in mode "Popraw" on contractor 12, and a header click after which contractor 40 sorts first. Under the present wiring the cursor lands on 40. Then either the form is loaded with "40", or it stays on 12 beside row 40. The wanted result is that the cursor is on 12 in the new order and the form is not touched at all.

KeyedList already offers the right operation. OdswiezNaWierszu runs a given refresh, puts the cursor on a key, and keeps the row on its screen line unless the option is "Nowy". When the key is gone, it goes to the first row. A helper, CzytajPonownie, can therefore pass KarRefresh to it as the refresh, and the three connections can call that helper. I prefer this to calling NaKlucz after KarRefresh, which would lose the screen line.

The whole read runs inside Przesun, so no row change within it reaches the form, however Czytaj moves the cursor. Afterwards the helper calls FormularzZaWierszem once, with the cursor at rest. For contractor 12 still in the list, that call finds key 12 and tag "Popraw" on the form and returns before the question. If the filter dropped 12, the cursor is on the first row, and the form follows it by the usual path, asking first when there are edits.

The key to hold in "Popraw" mode is the form's key, not the current row's. The two normally agree, but they can differ after a filter drops the form's contractor and the user answers Cancel. The form then still shows 12 while the cursor stands elsewhere. When the user widens the filter again, holding the form's key brings the cursor back to 12 without another question, whereas holding the row's key would ask again.

A new entry needs different treatment. It has no row of its own, so the helper keeps the current row's contractor instead and does not make the form follow afterwards. Otherwise a sort could switch a half-typed entry to an existing contractor, or ask about it, although the user chose no row. If the grid has no current contractor, the key is 0 and the helper just reads the rows, still inside Przesun.

When the form is absent or hidden, the helper calls KarRefresh with the same argument as now and does nothing more. This keeps plain sorting as it is, and it also avoids a cost. Finding a row deep in the list may wait for the list's order to be read, and that is worth paying only when a form depends on the row. The part that holds a row runs in core::Step, as the header click and the row-change handler already do.

The second way for form and row to drift apart is inside FormularzZaWierszem. It reads klucz at the start, then may ask, save, move the cursor back and check the row, and finally loads the form with that early klucz. NaKlucz returns false and leaves the cursor where it is when the list does not show the key, but the present code ignores that result.

Suppose the form has edits on 12 and the user clicks row 15 and answers Yes. The save probably makes the list refresh, and if 15 is no longer among the rows, NaKlucz(15) leaves the cursor on 12. BiezacyJest then checks the current row, 12, and passes. The form is nevertheless given "15", so it shows 15 beside row 12. With the key read again after BiezacyJest, the value is 12, the form already edits 12, and the function returns.

Reading the key again is better than just testing the result of NaKlucz. The question and the check can both take time, and the row that matters is the one under the cursor when the form is loaded. If the second reading gives no positive number, the form keeps what it shows, by the same rule as at the start. In the ordinary case both readings give 15, and the form loads "15" as it does today.

With two readings of the key, the question in the middle makes the function hard to follow, so I move it into a helper, ZmianyZalatwione, that answers whether the form may leave its contractor. The outcomes stay the same. Cancel and a refused save return the cursor to the form's contractor and stop, a successful save moves to the chosen row, and any other answer goes on without saving. The message, its buttons and the edit-rights condition are unchanged, and both saving and moving still run inside Przesun.

A test should open the form on a contractor below the first row, click a header, and expect the same current key and no question even with unsaved edits. A filter that excludes him should ask once and, after No, load the first row's contractor. A form in "Nowy" should keep its tag through a sort, and a hidden form should leave the cursor on the first row. Finally, a save that removes the chosen contractor from the list should leave the form's key equal to the current row's.

@@ -5,7 +5,8 @@
  * contractor form: FormularzDla creates it when needed, FormularzOtworz prepares it, and
  * FormularzZaWierszem keeps it on the grid's current row. Cursor moves made through Przesun are
  * seen as Przesuwa by FormularzZaWierszem, which then returns at once, so the row changes they
- * cause do not start another read.
+ * cause do not start another read. Sorting and filtering read the rows through CzytajPonownie,
+ * which keeps the cursor on the visible form's contractor while the list still has him.
  */
 #include "contractors/widgetSwbioList.h"
 
@@ -33,10 +34,62 @@
 // The contractor's number breaks ties of every order.
 const QString kKlucz = QStringLiteral("swbio.indbio");
 
+// The form's tag while it edits a contractor already in the file.
+const QString kFormPopraw = QStringLiteral("Popraw");
+
 // Every column gets the same trailing true flag; the format is empty unless given, e.g. "Yes/No"
 // for the active flag.
 lists::ColumnDef kol(const char* caption, int width, const char* format = "") {
     return {QString::fromUtf8(caption), QString::fromLatin1(format), width, true};
+}
+
+// Whether the form already edits this contractor.
+bool Poprawia(const dokSWBIO* form, qint32 klucz) {
+    return form->Klucz() == klucz && form->Tag() == kFormPopraw;
+}
+
+// Reads the rows again after the user sorted or filtered them. Beside a visible form the cursor
+// stays on the form's contractor, or for a new entry on the current row's; a contractor no longer
+// listed gives way to the first row. Without a visible form the cursor goes where KarRefresh puts it.
+void CzytajPonownie(const QPointer<dokSWBIO>& form, lists::KeyedList& wiersze, lists::ListWindow* lista,
+                    bool UseFilter) {
+    const auto czytaj = [&] { lista->KarRefresh(UseFilter); };
+    if (!form || !form->isVisible()) {
+        czytaj();
+        return;
+    }
+    core::Step([&] {
+        const bool poprawia = form->Tag() == kFormPopraw;
+        const qint32 klucz = poprawia ? form->Klucz() : BiezacyKlucz(wiersze);
+        wiersze.Przesun([&] {
+            if (klucz > 0)
+                wiersze.OdswiezNaWierszu(kFormPopraw, klucz, czytaj);
+            else
+                czytaj();
+        });
+        // The form follows once, with the cursor at rest; a new entry is left alone, as the user
+        // chose no row.
+        if (poprawia) FormularzZaWierszem(form, wiersze, lista);
+    });
+}
+
+// Settles the form's unsaved edits before it leaves for the contractor `klucz`. False when it has to
+// stay (Cancel or a refused save).
+bool ZmianyZalatwione(dokSWBIO* form, lists::KeyedList& wiersze, qint32 klucz) {
+    if (!MozeEdytowac() || !form->Zmieniony()) return true;
+    const ui::Answer a = ui::MsgBox(QStringLiteral("Dane zostały zmienione. Zapisać zmiany?"), ui::Buttons::YesNoCancel,
+                                    ui::Icon::Question, QString(), 1, form);
+    bool zapisany = false;
+    // The save moves the cursor, and that row change must not come back to the form.
+    if (a == ui::Answer::Yes) wiersze.Przesun([&] { zapisany = form->KarZapisz(form->Tag()); });
+    if (a == ui::Answer::Cancel || (a == ui::Answer::Yes && !zapisany)) {
+        // Back to the contractor the form shows; a new entry with key 0 has no row to return to.
+        if (form->Klucz() > 0) wiersze.Przesun([&] { wiersze.NaKlucz(form->Klucz()); });
+        return false;
+    }
+    // The save put the cursor on the saved contractor; back to the one chosen, if still listed.
+    if (zapisany) wiersze.Przesun([&] { wiersze.NaKlucz(klucz); });
+    return true;
 }
 
 }  // namespace
@@ -108,17 +161,19 @@
 void PolaczListe(QWidget* okno, lists::ListWindow* lista, const KontrolkiListy& k, lists::KeyedList& wiersze,
                  QString& order, QPointer<dokSWBIO>& form) {
     // Each connection is tied to okno, so Qt drops it when the window is destroyed.
-    QObject::connect(k.grupa, &controls::QorCombo::Change, okno, [lista] { lista->KarRefresh(false); });
-    QObject::connect(k.wybierz, &QAbstractButton::clicked, okno, [lista] { lista->KarRefresh(false); });
+    // The filters hold the row list and the form pointer by reference, both members of okno.
+    const auto filtruj = [&wiersze, &form, lista] { CzytajPonownie(form, wiersze, lista, false); };
+    QObject::connect(k.grupa, &controls::QorCombo::Change, okno, filtruj);
+    QObject::connect(k.wybierz, &QAbstractButton::clicked, okno, filtruj);
     QObject::connect(k.nowy, &QAbstractButton::clicked, okno, [lista] { lista->cmdNowy_Click(); });
     QObject::connect(k.popraw, &QAbstractButton::clicked, okno, [lista] { lista->cmdPopraw_Click(); });
     lists::DataGrid* grid = k.grid;
     // order and the row list are captured by reference; they are members of okno, which outlives
     // these connections.
-    QObject::connect(grid, &lists::DataGrid::HeadClick, okno, [lista, grid, &order](int column) {
+    QObject::connect(grid, &lists::DataGrid::HeadClick, okno, [lista, grid, &order, &wiersze, &form](int column) {
         core::Step([&] {
             lists::KarSortOrder(order, column, grid->SelStartCol(), grid->SelEndCol(), -1, QString());
-            lista->KarRefresh(true);
+            CzytajPonownie(form, wiersze, lista, true);
         });
     });
     QObject::connect(grid, &lists::DataGrid::RowColChange, okno, [&wiersze, &form, lista] {
@@ -220,41 +275,21 @@
 void FormularzZaWierszem(dokSWBIO* form, lists::KeyedList& wiersze, lists::ListWindow* lista) {
     // Moves inside Przesun are ignored, as is any move while the form is absent or hidden.
     if (wiersze.Przesuwa() || !form || !form->isVisible()) return;
-    const qint32 klucz = BiezacyKlucz(wiersze);
+    const qint32 wybrany = BiezacyKlucz(wiersze);
     // A row without a positive contractor number, such as an empty grid, leaves the form alone.
-    if (klucz <= 0) return;
+    if (wybrany <= 0) return;
     // Another column of the same contractor: nothing to read.
-    if (form->Klucz() == klucz && form->Tag() == QLatin1String("Popraw")) return;
-    const auto naFormularz = [&] {
-        // Returns the cursor to the contractor the form shows, as the list's own move; a new entry
-        // with key 0 has no row to return to.
-        if (form->Klucz() > 0) wiersze.Przesun([&] { wiersze.NaKlucz(form->Klucz()); });
-    };
-    if (MozeEdytowac() && form->Zmieniony()) {
-        const ui::Answer a = ui::MsgBox(QStringLiteral("Dane zostały zmienione. Zapisać zmiany?"), ui::Buttons::YesNoCancel,
-                                        ui::Icon::Question, QString(), 1, form);
-        if (a == ui::Answer::Cancel) {
-            naFormularz();
-            return;
-        }
-        if (a == ui::Answer::Yes) {
-            bool zapisany = false;
-            // The save runs inside Przesun because it moves the cursor, and that row change must
-            // not re-enter here.
-            wiersze.Przesun([&] { zapisany = form->KarZapisz(form->Tag()); });
-            if (!zapisany) {
-                naFormularz();
-                return;
-            }
-            // The save put the cursor on the saved contractor; back to the one chosen.
-            wiersze.Przesun([&] { wiersze.NaKlucz(klucz); });
-        }
-    }
+    if (Poprawia(form, wybrany)) return;
+    if (!ZmianyZalatwione(form, wiersze, wybrany)) return;
     // A row whose contractor is gone stops here, and the form keeps what it shows.
     if (!lists::BiezacyJest(*lista, form->windowTitle())) return;
-    // Switches to editing the chosen contractor, also when the form held a new one: a form on
+    // The key is taken anew: the list read again by a save may no longer have the chosen contractor,
+    // and the form then goes by the row the cursor is on.
+    const qint32 klucz = BiezacyKlucz(wiersze);
+    if (klucz <= 0 || Poprawia(form, klucz)) return;
+    // Switches to editing that contractor, also when the form held a new one: a form on
     // contractor 12 and a row moved to 15 asks about edits first, then loads "15".
-    form->setTag(QStringLiteral("Popraw"));
+    form->setTag(kFormPopraw);
     form->UstawKlucz(QString::number(klucz));
 }
 
